The fan-out test of the logger distributor only sees which sinks are called. It would pass if a record reached them garbled, or if the longest permitted record were refused. It should check what the sinks receive and that 1,024 values still get through.

`Sink::update` leaves its three parameters unnamed and only runs `onRecord`, so `fanOut` judges the distributor solely by the letters collected in `calls`. The order and number of calls are pinned down, but the content of a record is not. `IDataPresenter::update` promises a running number, the controller's time and the raw values, and two of these are plain unsigned integers that are easy to swap. The size limit is also checked from one side only. A vector of 1,025 values must not reach a sink, but the only records expected to arrive are tiny ones.

Two examples show the gap. If a distributor swapped the first two arguments of `loggerDataReceived(1, 2, {3})`, `calls` would still be "bab" and the test would pass. With the sink remembering its record, `sampleNumber` would be 2 where 1 is expected, and the test fails. If the limit were wrongly 512, the present calls would still give "baba". Once a record of 1,024 values is sent as well, the expected text is "babaa", and such a distributor would stop at "baba".

I let `Sink` store the last record and then run its action. The alternative is to pass the three arguments to the action, but then each lambda in the test would need parameters that it mostly ignores. The values have to be copied, because `update` receives a reference to a vector that need not outlive the call. Storing comes before `onRecord`, so `leaving` has its record even though its action removes it from the distributor.

After the first record I compare all three fields in `leaving`, `b` and `a`. The longest record ends in a 5, so a vector that is cut or blanked on the way does not compare equal. The oversized record follows it with a sample number of its own. `a` must then still hold number 3, time 4 and the 1,024 values, which shows that the refused record left no trace in the sink. The header of the distributor refuses only more than 1,024 values, so these expectations follow from its contract.

@@ -16,11 +16,21 @@
     explicit Sink(std::function<void()> action)
         : onRecord(std::move(action))
     {}
-    void update(unsigned int, unsigned int, std::vector<int>&) override { onRecord(); }
+    void update(unsigned int number, unsigned int time, std::vector<int>& record) override
+    {
+        sampleNumber = number;
+        timestamp = time;
+        values = record;
+        onRecord();
+    }
     void updateLabels(std::vector<std::string>&) override {}
     void showData(std::vector<bool>&) override {}
 
     std::function<void()> onRecord;
+    // The last record.
+    unsigned int sampleNumber = 0;
+    unsigned int timestamp = 0;
+    std::vector<int> values;
 };
 
 // A distributor with a controller of its own.
@@ -62,12 +72,23 @@
     }
     distributor.loggerDataReceived(1, 2, {3});
     QCOMPARE(calls, QString("bab"));
+    for (const Sink* sink : {&leaving, &b, &a}) {
+        QCOMPARE(sink->sampleNumber, 1u);
+        QCOMPARE(sink->timestamp, 2u);
+        QCOMPARE(sink->values, std::vector<int>{3});
+    }
     distributor.removeSink(&b);
     distributor.removeSink(&leaving);
     // Only "a" is added: removing `b` once took out both of its entries.
     distributor.loggerDataReceived(2, 3, {4});
-    distributor.loggerDataReceived(3, 4, std::vector<int>(1025)); // no controller means that
-    QCOMPARE(calls, QString("baba"));
+    std::vector<int> longest(1024); // the most that is passed on
+    longest.back() = 5;
+    distributor.loggerDataReceived(3, 4, std::vector<int>(longest));
+    distributor.loggerDataReceived(4, 5, std::vector<int>(1025)); // no controller means that
+    QCOMPARE(calls, QString("babaa"));
+    QCOMPARE(a.sampleNumber, 3u);
+    QCOMPARE(a.timestamp, 4u);
+    QCOMPARE(a.values, longest);
 }
 
 void TestLoggerDataDistributor::workers()
